The pattern choosing tests leave gaps. The "Farnolia" failure cases are judged only after all three replies, and only the first block's pattern is read. Opening in the editor and importing do not show that the quilt stays as it was. Nothing covers `choosePatternFileForImport`, a choice made with auto fill off, or a pattern's note arriving when there is no earlier one. The background test compares a single width after its last row. Please tighten these cases so that a wrong outcome is caught at the choice that causes it. Program behaviour must not change.

The weakest spot is the test for choices that load nothing. It queues three file replies and one "Pattern Not Read" message up front, calls `selectPattern("Farnolia")` three times in a bare loop, and then looks at `blockGrid(0, 0).Pattern` and `chkAutoFill` once. Its comment says that only the third reply brings up a message, but the assertions do not establish which reply did.

Take the reply `photo.bmp.bmp`, whose shortened name is still no pattern, followed by `bad.tpf`. If the picture wrongly raised "Pattern Not Read" and the broken pattern raised nothing, the queued message would still be used exactly once. The two final assertions would hold and the test would pass. With one row per reply, the message is queued only for `bad.tpf`, so a message raised by the picture meets no expectation, and the dialog answerer fails the test there.

I also want each reply to be fully settled before the next one is given. `pendingExpectations()` on the scripted dialogs gives the number of expectations still unused, so requiring 0 after every call ties the message to its own row. The return value belongs in the same place: the header says that `selectPattern` returns the path in mode "import" and otherwise an empty text.

The second gap is the quilt. The fixture makes a 2 by 1 quilt, yet the failure test reads only block (0, 0), so a pattern that leaked into block (1, 0) would go unnoticed. The successful fill already checks both blocks and the auto fill setting. I therefore put those three checks into one fixture helper, `expectQuilt`, which takes the expected pattern and the expected `chkAutoFill`, and use it wherever the quilt matters.

That helper makes another question cheap to ask: does loading into the editor leave the quilt alone? `SetUp` sets `chkAutoFill` to 1, which is the state in which a pattern that was read would go into the blocks. Opening with "Lintavo" and both imports therefore run under the conditions where a stray fill would show. After each of them I expect two empty block patterns and a setting that is still 1. The header describes each mode as loading into its own working area, which supports that expectation.

The opposite case is a quilt choice with `chkAutoFill` at 0. The comment in `SetUp` says that the setting is what sends a pattern into the blocks, so without it the pattern should reach `patternSelectionCell()` and go no further. For `Heart.tpf` I expect its path in the selection cell, empty patterns in both blocks and a setting of 0. I do not assert an empty selection cell in the failure cases, because the fixture's `makeQuilt` asks for the reserved cells to be kept, so an earlier test may have left something there.

The note rows in the editor test always start from "Earlier". With a trace layer that gives "Earlier\r\nNew", and with a count of 0 it gives "New". Neither row shows what happens when there is a trace layer but no earlier note. `gatherCopyright` is documented to put CR LF before the new note only when there is text already, so the right value is plain "New". A stray leading line break would pass the present rows and fail this one.

The "IMPORTTOLINTAVO" check has the same limit and one more. It runs only with `bottomLayerCount` at 0 and an earlier note, giving "Earlier\r\nImported". I add the same start with a count of 1, which must give the same text, and an empty start, which must give "Imported". Both tests then need a trace count, an earlier note and an expected result, so a single row type in the fixture serves them better than two identical local structs.

The order of these rows matters slightly, because `bottomLayerCount` and `copyrightText` are globals. I keep a row with a count of 0 last in both loops, so the tests end with the same count and note as today. The trace text also has to name the earlier note, since two rows can now share a count and the number alone would not identify the one that failed.

`choosePatternFileForImport` is a public entry point with a precise contract: a chosen pattern comes back as it is, a thumbnail stands for its pattern, anything else gives an empty text, and nothing is read. For `Heart.tpf.bmp` the result must be the path of `Heart.tpf`, and for `photo.bmp.bmp` it must be empty. A file named `bad.tpf` that holds "not a pattern" is the most telling input. It must come back by name with no message, because a message would mean that the file had been read.

To pin down the "reads nothing" part, I give that pattern the note "Unread" and start `copyrightText` at "Earlier". After every reply the segment count must be 0, the note must still be "Earlier" and the quilt must be untouched. I leave the dialog title out of the expectation, since the header does not state it and the test should not guess.

The background test is similar in spirit. It checks `BackgroundMode` for each row but looks at the picture only once, after the loop, and then only at its width of 7. A load with the wrong height or the wrong pixels would pass. It also never loads a second picture over the first, so nothing shows that a later choice replaces an earlier one.

I use two pictures, one 7 by 5 and one 4 by 9, cleared to different colours, and let each row name the picture that the background should hold afterwards. Cancelling and choosing the text file must both leave the first one in place, and the last row must bring in the second. The old width check becomes part of every row, because after that last row the width is 4. The compared pixel (3, 2) lies inside both sizes. I compare size and pixel rather than whole `QImage` objects, since image equality may also depend on metadata that a trip through a BMP file need not keep.

I considered more failure cases, such as a broken pattern opened in the editor or a background path that does not exist. The declarations do not say which message those bring up, so any expectation would be a guess about the program. The cases I add rest on the headers' stated contracts and on behaviour that the present checks already rely on, so they should hold without touching anything outside the tests.

@@ -39,6 +39,22 @@
                          "\r\n<HEADER> " + note + " </HEADER>\r\n")
         .string();
   }
+
+  // What both blocks of the quilt hold, and whether the next pattern read would still fill them.
+  void expectQuilt(const std::string& pattern, int autoFill) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(blockGrid(column, 0).Pattern, pattern);
+    }
+    EXPECT_EQ(quiltEditControls.chkAutoFill, autoFill);
+  }
+
+  // The notes that a load leaves, by the trace layer's count and the note there before.
+  struct NoteRow {
+    std::int32_t traceCount;
+    std::string earlier;
+    std::string notes;
+  };
 };
 
 TEST_F(ChoosingTest, AChosenThumbnailFillsTheQuiltWithItsPattern) {
@@ -48,9 +64,16 @@
   dialogs().expectOpenFile(p + ".bmp", "Read Pattern");
   EXPECT_EQ(selectPattern("Farnolia"), "");
   EXPECT_EQ(patternSelectionCell().Pattern, p);
-  EXPECT_EQ(blockGrid(0, 0).Pattern, p);
-  EXPECT_EQ(blockGrid(1, 0).Pattern, p);
-  EXPECT_EQ(quiltEditControls.chkAutoFill, 0);
+  expectQuilt(p, 0);
+}
+
+TEST_F(ChoosingTest, WithoutAutoFillTheChosenPatternIsOnlySelected) {
+  const std::string p = fixtureCopy("two_segments.tpf", "Heart.tpf");
+  quiltEditControls.chkAutoFill = 0;
+  dialogs().expectOpenFile(p, "Read Pattern");
+  EXPECT_EQ(selectPattern("Farnolia"), "");
+  EXPECT_EQ(patternSelectionCell().Pattern, p);
+  expectQuilt("", 0);
 }
 
 TEST_F(ChoosingTest, NothingIsLoadedWithoutAPatternFile) {
@@ -62,30 +85,34 @@
   const std::string bad = scratch.write("bad.tpf", "not a pattern").string();
   // The first reply is a cancelled dialog, the second a picture whose shortened name is still no
   // pattern and the third a broken pattern. Only the third brings up a message.
-  dialogs().expectOpenFile("").expectOpenFile(picture).expectOpenFile(bad);
-  dialogs()
-      .expectMessage("Pattern Not Read", msgbox::kOk);
-  for (int i = 0; i < 3; ++i) selectPattern("Farnolia");
-  // A pattern that could not be read never fills the quilt.
-  EXPECT_EQ(blockGrid(0, 0).Pattern, "");
-  EXPECT_EQ(quiltEditControls.chkAutoFill, 1);
+  struct Row {
+    std::string chosen;
+    bool expectRefusal;
+  };
+  for (const Row& row : std::vector<Row>{{"", false}, {picture, false}, {bad, true}}) {
+    SCOPED_TRACE(row.chosen);
+    dialogs().expectOpenFile(row.chosen);
+    if (row.expectRefusal) dialogs().expectMessage("Pattern Not Read", msgbox::kOk);
+    EXPECT_EQ(selectPattern("Farnolia"), "");
+    EXPECT_EQ(dialogs().pendingExpectations(), 0u);
+    // A pattern that could not be read never fills the quilt.
+    expectQuilt("", 1);
+  }
   EXPECT_FALSE(fileExists(orphan));
 }
 
 TEST_F(ChoosingTest, OpeningInTheEditorKeepsTheTraceLayersNotesOnly) {
-  struct Row {
-    std::int32_t traceCount;
-    std::string notes;
-  };
-  // With a trace layer the earlier note stays and the new one follows it; with a count of 0 the
-  // new one replaces it.
-  for (const Row& row : std::vector<Row>{{1, "Earlier\r\nNew"}, {0, "New"}}) {
-    SCOPED_TRACE(row.traceCount);
-    copyrightText = "Earlier";
+  // With a trace layer the earlier note, if there is one, stays and the new one follows it; with
+  // a count of 0 the new one replaces it.
+  for (const NoteRow& row : std::vector<NoteRow>{
+           {1, "Earlier", "Earlier\r\nNew"}, {1, "", "New"}, {0, "Earlier", "New"}}) {
+    SCOPED_TRACE(std::to_string(row.traceCount) + " after '" + row.earlier + "'");
+    copyrightText = row.earlier;
     bottomLayerCount = row.traceCount;
     adjustSegmentCount(0);
     dialogs().expectOpenFile(notedPattern("n.tpf", "New"));
-    selectPattern("Lintavo");
+    EXPECT_EQ(selectPattern("Lintavo"), "");
+    expectQuilt("", 1);
     EXPECT_EQ(copyrightText, row.notes);
     EXPECT_EQ(segmentCount(), 2);
   }
@@ -99,6 +126,7 @@
   EXPECT_EQ(selectPattern("IMPORTTOLINTAVO"), "");
   dialogs().expectOpenFile("");
   EXPECT_EQ(selectPattern("import"), "");
+  expectQuilt("", 1);
   EXPECT_EQ(segmentCount(), 0);
   EXPECT_EQ(copyrightText, "Earlier");
 }
@@ -108,15 +136,44 @@
   dialogs().expectOpenFile(p);
   EXPECT_EQ(selectPattern("import"), p);
   EXPECT_EQ(segmentCount(), 2);
-  adjustSegmentCount(0);
+  expectQuilt("", 1);
   importResultPath = p;
+  // Unlike opening in the editor, this import keeps the earlier note even when bottomLayerCount
+  // is 0.
+  for (const NoteRow& row : std::vector<NoteRow>{{1, "Earlier", "Earlier\r\nImported"},
+                                                 {0, "", "Imported"},
+                                                 {0, "Earlier", "Earlier\r\nImported"}}) {
+    SCOPED_TRACE(std::to_string(row.traceCount) + " after '" + row.earlier + "'");
+    adjustSegmentCount(0);
+    copyrightText = row.earlier;
+    bottomLayerCount = row.traceCount;
+    EXPECT_EQ(selectPattern("IMPORTTOLINTAVO"), "");
+    EXPECT_EQ(segmentCount(), 2);
+    EXPECT_EQ(copyrightText, row.notes);
+    EXPECT_EQ(selectedPatternPath, p);
+    expectQuilt("", 1);
+  }
+}
+
+TEST_F(ChoosingTest, TheImportChooserNamesAPatternAndReadsNothing) {
+  const std::string p = notedPattern("Heart.tpf", "Unread");
+  // Named like a pattern but broken: it is still the answer, without a message.
+  const std::string bad = scratch.write("bad.tpf", "not a pattern").string();
+  const std::string picture = scratch.write("photo.bmp.bmp", "x").string();
   copyrightText = "Earlier";
-  EXPECT_EQ(selectPattern("IMPORTTOLINTAVO"), "");
-  EXPECT_EQ(segmentCount(), 2);
-  // Unlike opening in the editor, this import keeps the earlier note even though bottomLayerCount
-  // is 0.
-  EXPECT_EQ(copyrightText, "Earlier\r\nImported");
-  EXPECT_EQ(selectedPatternPath, p);
+  struct Row {
+    std::string chosen;
+    std::string pattern;
+  };
+  for (const Row& row : std::vector<Row>{
+           {p, p}, {p + ".bmp", p}, {bad, bad}, {picture, ""}, {"", ""}}) {
+    SCOPED_TRACE(row.chosen);
+    dialogs().expectOpenFile(row.chosen);
+    EXPECT_EQ(choosePatternFileForImport(), row.pattern);
+    EXPECT_EQ(segmentCount(), 0);
+    EXPECT_EQ(copyrightText, "Earlier");
+    expectQuilt("", 1);
+  }
 }
 
 }  // namespace
@@ -127,9 +184,17 @@
 
 TEST(LoadBackgroundPicture, ImageOnlyForAReadablePictureElseClear) {
   TempFolder folder;
-  Picture sample(7, 5);
-  const std::string picturePath = (folder.path() / "cloth.bmp").string();
-  ASSERT_TRUE(sample.saveBmp(picturePath));
+  // Different in size and colour, so that the background shows which of the two it holds.
+  Picture cloth(7, 5);
+  cloth.BackColor = rgb(200, 30, 90);
+  cloth.Cls();
+  Picture lining(4, 9);
+  lining.BackColor = rgb(20, 120, 60);
+  lining.Cls();
+  const std::string clothPath = (folder.path() / "cloth.bmp").string();
+  const std::string liningPath = (folder.path() / "lining.bmp").string();
+  ASSERT_TRUE(cloth.saveBmp(clothPath));
+  ASSERT_TRUE(lining.saveBmp(liningPath));
   const std::string notAPicture = folder.write("notes.bmp", "plain text").string();
 
   Picture background(1, 1);
@@ -138,8 +203,12 @@
     std::string chosen;  // "" is a cancelled dialog
     bool expectRefusal;
     std::int16_t expectedMode;
-  };
-  const Row rows[] = {{picturePath, false, 2}, {"", false, 0}, {notAPicture, true, 0}};
+    const Picture* held;  // what the background holds afterwards
+  };
+  const Row rows[] = {{clothPath, false, 2, &cloth},
+                      {"", false, 0, &cloth},
+                      {notAPicture, true, 0, &cloth},
+                      {liningPath, false, 2, &lining}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chosen);
     // Starts from 1 so that both outcomes, 2 for a loaded picture and 0 for none, show as a
@@ -149,8 +218,11 @@
     if (row.expectRefusal) dialogs().expectMessage("Picture Not Loaded", msgbox::kOk);
     loadBackgroundPicture();
     EXPECT_EQ(editorState.BackgroundMode, row.expectedMode);
-  }
-  EXPECT_EQ(background.image().width(), 7);  // the refused file left the loaded picture alone
+    // A cancelled dialog and a refused file leave the loaded picture alone.
+    EXPECT_EQ(background.image().width(), row.held->image().width());
+    EXPECT_EQ(background.image().height(), row.held->image().height());
+    EXPECT_EQ(background.image().pixel(3, 2), row.held->image().pixel(3, 2));
+  }
   // The picture is a local variable, so the shared pointer must be cleared before it goes out of
   // scope.
   editorState.picTemp = nullptr;
